When a TempTarget cannot be constructed, it raises "Cannot create the file %s" but leaves on the drive what it had already made: the empty temporary file if opening it fails, and any directories it created for the target. A failed extraction can therefore litter the user's drive with a stray file and empty folders.

A failed construction should take away its temporary file and the directories it made. Directories that existed before, or that hold something else by then, must stay. The error text stays the same, and cleaning up, here and on destruction, must not change the thread's last error.

The constructor of TempTarget makes up to two kinds of things on the drive before it knows whether it will succeed. It calls forceDirectories when the target's directory is missing, and it calls tempFileName, which creates the file exclusively and returns its path. Only then does it open that file, and if path_ is empty or the open fails, it calls fail, which throws.

The cleanup for the temporary file lives in the destructor, which closes the handle and deletes path_ when it is not empty. C++ runs a destructor only for an object whose constructor has finished. When fail throws inside the constructor, the members file, path_ and hold_ are destroyed, but the body of ~TempTarget never runs. The delete that the class promises is therefore skipped in exactly the case where opening the file fails.

The directories have the same problem in a simpler form: nothing records which of them were made. If forceDirectories makes two levels and tempFileName then returns an empty string, the caller gets the exception and the user keeps two empty folders for a file that was never written.

Take the target C:\Apps\Data\a.txt on a drive where C:\Apps does not exist, and suppose the open is refused. Today C:\Apps and C:\Apps\Data are made, a file with the prefix QRL appears in C:\Apps\Data, and the exception leaves all three behind. With the change, the list of missing directories is C:\Apps\Data followed by C:\Apps. The temporary file is deleted first, then C:\Apps\Data is removed, then C:\Apps, and the drive is as it was before the call.

Now suppose C:\Apps already exists and tempFileName gives an empty path. The list holds only C:\Apps\Data, because the walk upwards stops at the first directory that exists. No file delete is attempted, since path_ is empty, and only C:\Apps\Data is removed. C:\Apps was not made by this call, so it stays, even if it happens to be empty.

The most direct fix would be a deleteFile call just before fail. That covers the failed open but not the directories, and it misses any exception thrown between creating the file and opening it. A small guard object inside the constructor covers every way out of it. I call it PendingCreation; it undoes everything unless keep is called, and keep is the last statement of the constructor. It refers to the members file and path_, which is safe because a local variable of the constructor body is destroyed before the members are.

Another way would be to delegate to a simpler constructor, so that the real destructor runs after a throw. That needs a further constructor declared in the header, and the destructor would still know nothing about the directories. I prefer to leave the class declaration alone and keep the whole mechanism in this implementation file. The consequence is a clear boundary: once construction succeeds, the directories belong to the extraction, and the destructor removes only the temporary file, as it does now.

To find the directories, I take the full form of the path from fullPathName and cut one name after another off its end while directoryExists says no. The full form has a drive letter and backslashes, with the dot components folded, so text cutting is reliable there, whereas a relative path or one with forward slashes would need special cases. The walk stops at the root of the drive, which must never be a candidate for removal. A bad path has an empty full form, so the list is empty and nothing is removed.

The list has to be taken before forceDirectories runs, because afterwards a new directory looks like an old one. It also has to be kept whether or not forceDirectories succeeds, because that call may stop after making some of the levels. During the undo, each entry is checked with directoryExists again. A level that was never made is passed over, and the same check protects an ordinary file that stands where a directory was wanted.

Other programs on the same machine can interfere between creation and removal. If one of them has put a file into a new directory, removeDirectory refuses, since it works only on an empty directory, and the loop ends there because the parents cannot be empty either. There remains a short window in which another program makes the same directory between my check and forceDirectories, and an empty one could then be removed. I accept that: it requires this construction to fail as well, and forceDirectories does not report which levels it made.

The last error needs attention because the cleanup now runs after the failing call. A caller that catches the exception may ask win::lastError for the cause, and deleteFile, directoryExists and removeDirectory can each set that value. LastErrorKeeper therefore reads the code when it is constructed and puts it back when it goes out of scope. The message itself remains "Cannot create the file %s" with the target's name.

The destructor has the same weakness on a smaller scale. When commit throws, the destructor runs during unwinding, and a failing deleteFile there would replace the code left by the rename. Closing and deleting are the same job in both places, so one function, discardTemp, does it for both and keeps the last error. After a successful commit path_ is empty, so nothing is deleted, exactly as now. The order also stays: the handle closes before the delete, and hold_ is released only afterwards, so the file is still marked as held while it is being deleted.

The successful path hardly changes. When the directory exists, the guard does nothing beyond being constructed and told to keep. When it is missing, the walk costs a few additional directoryExists calls before forceDirectories. The comment at the top of the file describes what TempTarget deletes and when, so it has to mention the failing construction as well.

A test can probably provoke the failure with path lengths alone. The machine takes paths of up to 259 characters. With a nested directory path of 255 characters and a target named with one letter, the target fits at 257, but a temporary name needs at least 264. The test should expect EQrleCompress, and it should check that the directories made on the way are gone while a parent that existed beforehand is still there. Further checks worth having are that an empty existing directory survives a failure, that the last error is not zero after the exception, and that a successful construction in a missing directory still leaves both the directory and the open temporary file in place.

@@ -4,7 +4,8 @@
  * halves to even and clamped to their types, the count block and header writes, and TempTarget.
  * TempTarget creates and holds a temporary file in the target's directory when constructed, and
  * deletes it when destroyed unless commit has renamed it over the target; commit clears the path,
- * so the destructor's delete is then skipped.
+ * so the destructor's delete is then skipped. A construction that fails takes away the temporary
+ * file and the directories it had made by then. Neither clean-up changes the thread's last error.
  */
 #include "setup/installlib/qrlecompressfiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace installlib::qrlefiles {
 
@@ -27,6 +29,23 @@
 {
     return win::Machine::current();
 }
+
+namespace {
+
+// Puts the thread's last error back when it goes out of scope, so that the clean-up after a
+// failure does not replace the code that tells why the work failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { win::setLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    std::uint32_t code_ = win::lastError();
+};
+
+} // namespace
 
 static char lower(char c)
 {
@@ -54,6 +73,23 @@
 {
     std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The directories that are missing on the way to dir, deepest first: where only "C:\A" exists,
+// "C:\A\B\C" gives "C:\A\B\C" and "C:\A\B". The root of a drive is never one of them.
+static std::vector<std::string> missingDirectories(const win::Machine& m, const std::string& dir)
+{
+    constexpr std::size_t kDriveRootLength = 3; // as in "C:\"
+    std::vector<std::string> missing;
+    // The full form has a drive letter, backslashes and no "..", so each parent is the text before
+    // the last backslash. A bad path has an empty full form and gives no directories.
+    std::string level = m.fullPathName(dir);
+    while (level.size() > kDriveRootLength && !m.directoryExists(level)) {
+        missing.push_back(level);
+        std::size_t cut = level.rfind('\\');
+        level.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
 }
 
 std::string changeFileExt(std::string_view path, std::string_view ext)
@@ -113,13 +149,68 @@
         fail("Could not write the file headers for the compressed file");
 }
 
+// Closes the temporary file, then deletes it when it has a name; the last error stays as it was.
+static void discardTemp(win::File& file, const std::string& path)
+{
+    LastErrorKeeper keeper;
+    file.close();
+    if (!path.empty())
+        machine().deleteFile(path);
+}
+
+namespace {
+
+// What a TempTarget under construction has made on the drive. Unless keep was called, all of it is
+// taken away again: no destructor runs for an object whose constructor throws.
+class PendingCreation {
+public:
+    PendingCreation(win::Machine& m, win::File& file, const std::string& path)
+        : machine_(m)
+        , file_(file)
+        , path_(path)
+    {
+    }
+    ~PendingCreation()
+    {
+        if (kept_)
+            return;
+        LastErrorKeeper keeper;
+        discardTemp(file_, path_);
+        // A directory that was never made is passed over. One that another program has written
+        // into refuses to go, and then its parents stay as well.
+        for (const std::string& dir : missing_)
+            if (machine_.directoryExists(dir) && !machine_.removeDirectory(dir))
+                break;
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    void makeDirectories(const std::string& dir)
+    {
+        // Listed before the first one is made, so that a creation that stops halfway is undone too.
+        missing_ = missingDirectories(machine_, dir);
+        machine_.forceDirectories(dir);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    win::Machine& machine_;
+    win::File& file_;
+    const std::string& path_;
+    std::vector<std::string> missing_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TempTarget::TempTarget(const std::string& target)
 {
     win::Machine& m = machine();
     std::string dir = RemoveBackslash(ExtractFilePath(target));
+    PendingCreation pending(m, file, path_);
     // Missing directories are made first so that the temporary name can be created inside them.
     if (!dir.empty() && !m.directoryExists(dir))
-        m.forceDirectories(dir);
+        pending.makeDirectories(dir);
     path_ = m.tempFileName(dir, kTempPrefix);
     if (!path_.empty())
         hold_ = m.hold(path_);
@@ -127,14 +218,14 @@
     // flush it to disk at close (its guard for files replaced by truncation).
     if (path_.empty() || !file.open(m, path_, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING))
         fail("Cannot create the file %s", { target });
+    // From here on the destructor looks after the temporary file.
+    pending.keep();
 }
 
 TempTarget::~TempTarget()
 {
-    // The handle is closed before the delete; after commit path_ is empty and nothing is deleted.
-    file.close();
-    if (!path_.empty())
-        machine().deleteFile(path_);
+    // After commit path_ is empty and nothing is deleted.
+    discardTemp(file, path_);
 }
 
 void TempTarget::commit(const std::string& target, std::uint32_t dosDate, std::string_view dateError)
